AlbersProjection accepts input that has no meaning on the map and answers with plausible numbers. An origin latitude or standard parallel beyond ±90 degrees still builds a projection, so a longitude written in the wrong field goes unnoticed. AlbersToLatLong also succeeds for a point in the empty wedge of the unrolled cone, and returns a longitude more than 180 degrees from the central meridian. Such parameters should give no projection, and such points should be refused with the outputs untouched. Points exactly 180 degrees away must still convert despite rounding, and valid input must give the same results as today.

Both failures have the same cause: the checks ask whether a number is finite, not whether it has a meaning on the map. fromParameters tests its four inputs and the three derived constants with std::isfinite and accepts everything that passes. The inverse conversion turns theta / ConeN into a longitude without asking whether that difference can occur on the map. In both cases the caller gets a success that it has no reason to doubt.

The parameters come first. The constants depend on a latitude through its sine and the square of its cosine, and both are the same for 130 and for 50 degrees. So fromParameters(-154, 130, 55, 65) gives practically the same ConeN, ConeC and Rho0 as an origin of 50, while OriginLat says 130. If the first two values are swapped, as in (50, -154, 55, 65), the origin behaves like latitude -26. The reader of the projection parameters passes its four values on by position, so this kind of mistake should be refused here.

The inverse has a geometric gap. An unrolled cone covers only part of the plane, and the rest is an empty wedge. theta stays within ±90 degrees because it comes from std::atan, so dividing it by a cone constant above 0.5 in magnitude always gives a difference below 180. With a flatter cone, the quotient can exceed 180, and then the point lies in the wedge.

The southern setup (132, 0, -18, -36) shows this. Its ConeN is about -0.448 and its Rho0 about -15,452,000 metres. The point x = 15,000,000, Y = -14,452,000 gives a theta of about -86.2 degrees and a difference of about 192.2 degrees. Today the call succeeds with a longitude of about 324.2 and a latitude near -4. The forward conversion takes a longitude the short way round, so it puts that position at an x of about -14,500,000, on the other side of the map. With the new check the call returns false, and MapLon and MapLat keep their values.

I considered folding such a longitude into the usual range instead of refusing it. That would only hide the problem, because the result would still be a position whose own map point is somewhere else. The function already returns false for a point with no position, and a point in the wedge is such a point. Its callers already test the returned bool, so they need no new way to learn about it.

The edge needs care. A position exactly 180 degrees from the central meridian is valid, but after a trip through the plane, theta / ConeN can come out slightly above 180. A strict comparison would then refuse a point that the forward conversion has just produced. I therefore allow 1e-7 degree beyond the limit, which is about a centimetre on the ground at the equator. That is well above the ordinary rounding of these steps and far too small to admit a point that is really in the wedge.

The difference is tested as soon as theta is known, so a point in the wedge does not go through the latitude refinement first. The same value is later added to CentralLon, which keeps the arithmetic for accepted points as it is. The bound also gives the single addition of 360 a firm basis: with a central meridian of -180 or more, the sum cannot fall more than one turn below the range.

For latitudes I want one rule, written as a comparison that must hold: the absolute value is at most 90. NaN and the infinities fail it, so it also covers the finiteness of the origin and the parallels. Both conversions already apply the same bound, and using the shared test there changes none of their results. The poles themselves remain valid. The finiteness loop then needs only CentralLon and the derived constants. I leave the range of CentralLon alone, because a longitude given a full turn away still names a real meridian.

The loop keeps its other job, and its comment can be more complete. Equal parallels give 0/0 for ConeN. Parallels that mirror each other about the equator, such as -30 and 30, give a ConeN of zero and so an infinite Rho0. Both are refused today and stay refused. The new range test runs before any constant is computed, and the result in every refused case is the same std::nullopt.

A test should expect nullopt for an origin of 130 and for a parallel of -154, and a projection for an origin of 90 with the parallels 55 and 65 only if its Rho0 is finite, which still has to be checked. For the southern setup it should expect false for the wedge point above, with sentinel values left in both outputs. It should also convert positions at longitudes -48 and 312, both exactly 180 degrees from 132, and require that the inverse accepts the resulting points.

@@ -4,6 +4,10 @@
  * stores. The inverse finds the radius and angle about the apex, recovers q from them, and then
  * refines the latitude from a spherical first guess. The forward conversion uses refinedQ, so its
  * output is the point that this refinement settles back on.
+ *
+ * Input without a meaning on the map is refused, even where the arithmetic would give finite
+ * numbers: a latitude beyond ±90, also among the parameters, and a map point in the wedge that the
+ * unrolled cone leaves empty, more than 180° of longitude from the central meridian.
  */
 #include "geo/AlbersProjection.h"
 
@@ -13,10 +17,37 @@
 
 namespace pelagon {
 
+namespace {
+
+// The largest difference of longitude from the central meridian on the map, in degrees.
+constexpr double kMaxLonDifference = 180.0;
+
+// Room for rounding at that edge, in degrees: a position exactly 180° from the central meridian
+// can come back from the plane very slightly further out.
+constexpr double kLonDifferenceTolerance = 1e-7;
+
+// True for a latitude in -90..90 degrees; NaN and the infinities fail the comparison.
+bool isLatitude(double degrees) {
+    return std::abs(degrees) <= 90.0;
+}
+
+// True when a difference of longitude (degrees) lies on the unrolled cone; false for NaN.
+bool isOnCone(double lonDifference) {
+    return std::abs(lonDifference) <= kMaxLonDifference + kLonDifferenceTolerance;
+}
+
+}  // namespace
+
 std::optional<AlbersProjection> AlbersProjection::fromParameters(double centralLon,
                                                                  double originLat,
                                                                  double stdParallel1,
                                                                  double stdParallel2) {
+    // The constants depend on sin φ and cos² φ, which are the same for 130° and 50°. Without this
+    // test a longitude in the place of a latitude would give finite constants for a wrong map.
+    if (!isLatitude(originLat) || !isLatitude(stdParallel1) || !isLatitude(stdParallel2)) {
+        return std::nullopt;
+    }
+
     AlbersProjection p;
     p.CentralLon = centralLon;
     p.OriginLat = originLat;
@@ -37,10 +68,10 @@
     // C - n·q0 and q = q0.
     p.Rho0 = kSemiMajorAxis * std::sqrt(p.ConeC - p.ConeN * q0) / p.ConeN;
 
-    // This catches equal parallels (n = 0/0) and an origin where C - n·q0 is negative, which makes
-    // the square root NaN.
-    for (double v :
-         {p.CentralLon, p.OriginLat, p.StdParallel1, p.StdParallel2, p.ConeN, p.ConeC, p.Rho0}) {
+    // This catches equal parallels (n = 0/0), parallels that mirror each other about the equator
+    // (n = 0, so Rho0 is infinite) and an origin where C - n·q0 is negative, which makes the
+    // square root NaN. The three latitudes are known to be finite from the range test above.
+    for (double v : {p.CentralLon, p.ConeN, p.ConeC, p.Rho0}) {
         if (!std::isfinite(v)) {
             return std::nullopt;
         }
@@ -59,9 +90,15 @@
         return false;
     }
     const double rho = std::sqrt(x * x + dy * dy);
-    // theta is the angle about the apex in degrees; dividing it by ConeN below turns it into a
-    // difference of longitude.
+    // theta is the angle about the apex in degrees; dividing it by ConeN turns it into a
+    // difference of longitude from the central meridian.
     const double theta = std::atan(x / dy) * toDegrees;
+    const double lonDifference = theta / ConeN;
+    // A point in the empty wedge of the unrolled cone has no position: the forward conversion
+    // would put its longitude on the other side of the map.
+    if (!isOnCone(lonDifference)) {
+        return false;
+    }
     const double rn = rho * ConeN / kSemiMajorAxis;
     const double q = (ConeC - rn * rn) / ConeN;
     // The test is written negated so that a NaN q is rejected as well.
@@ -92,12 +129,13 @@
             break;
         }
     }
-    if (!settled || !std::isfinite(phi) || std::abs(phi) > 90.0) {
+    if (!settled || !isLatitude(phi)) {
         return false;
     }
 
-    // For example, CentralLon -154 with theta / ConeN = -30 gives -184, which is returned as 176.
-    double lon = theta / ConeN + CentralLon;
+    // For example, CentralLon -154 with lonDifference -30 gives -184, which is returned as 176.
+    // One turn is enough for a central meridian of -180 or more, as isOnCone bounds the difference.
+    double lon = lonDifference + CentralLon;
     if (lon < -180.0) {
         lon += 360.0;  // west of the 180th meridian reads as an east longitude
     }
@@ -110,7 +148,7 @@
 }
 
 bool AlbersProjection::LatLongToAlbers(double MapLon, double MapLat, double& x, double& Y) const {
-    if (!std::isfinite(MapLon) || !std::isfinite(MapLat) || std::abs(MapLat) > 90.0) {
+    if (!std::isfinite(MapLon) || !isLatitude(MapLat)) {
         return false;
     }
     const double q = refinedQ(DegToRad(MapLat));
